Playing the bubble's show animation again is not safe. If PlayShowAni runs while an earlier show is still under way, the earlier one unlocks the view when it finishes, so a bubble that is still fading in can be tapped open. The box can also come to rest above its proper place. If the bubble is already idling, the idle clip and the effect carry on through the new fade-in. A replayed show should look and behave like the first: locked until it finishes itself, without idle clip or effect meanwhile, and with no leftover offset from the bob.

PlayShowAni locks the view, makes the image transparent, sets the box's scale to 0.9 and builds a sequence that fades, scales and bobs the box for half a second. The completion callback plays the idle clip, switches the effect on and clears isLockView. That is right as long as the method runs once per view. The method is public, though, and SetUp also calls it a frame after Start, so a second call can overlap the first or arrive once the bubble is idling. Nothing in the method allows for that.

The first fault is the lock. A second call sets isLockView to true again, but the earlier sequence is still running with its own completion callback. When that callback fires it clears the lock, although the newer sequence has not finished. The comment above the method promises that a half-faded bubble cannot be opened, and this breaks the promise.

The second fault is the position. The path starts and ends at p, and p is whatever LocalPosition returns at the moment of the call. If the box is in the middle of a bob, p is a raised point, and the new path treats it as the resting place. Take a box resting at y = 0 and a second call 0.25 s into the show, with the box standing at y = 20. Today the second path runs through 20, 40 and 20, so after both sequences end the box stays at y = 20. The first sequence completes at 0.5 s and unlocks the view, while the second runs until 0.75 s. With the new code the first sequence is killed, the box returns to y = 0, the new path runs through 0, 20 and 0, and the lock is cleared only at 0.75 s.

The third fault concerns a call after completion. The idle clip is playing and the effect is on, and neither is stopped. Animations are applied after the tweens in a frame, so whatever the clip drives on the box probably overrides the bob, and the position read as p may be a point halfway through the idle movement.

So each show has to begin from rest. A small helper in this file kills any running show, takes the idle clip back to its first frame and stops it, and hides the effect. PlayShowAni calls it before it reads or writes anything on the image or the box. The helper can be a free function because ani and lizi are public members, so the class declaration stays as it is.

For the running sequence I considered Tweens::Kill with complete set to true, which would also bring the box back to the end of its path. However, it would run the completion callback as well, starting the idle clip and the effect only for them to be switched off again at once. A plain kill is cleaner, provided that something restores the position. An OnKill callback on the sequence does this: it holds a weak reference to the box and the resting point p. It also runs after a normal completion, because tweens are killed when they complete, but then the box is already at p and the write changes nothing.

I also have to decide how to find the old sequence. Its target is the view, but killing by target would stop any other tween aimed at the view, and the base class may have some; I would have to check that. An id on the sequence is narrower. It is shared by every bubble box, which is acceptable because BubbleModel probably keeps only one box open at a time. If a destroyed box still has a sequence with that id, its OnKill callback finds no live transform and does nothing.

The idle clip needs some care with order. Sample applies only clips that are playing, so the clip must be rewound and sampled before Stop. This gives a repeated show the same starting pose each time, assuming that the first frame of the clip is the resting pose. On a first show there is normally no sequence to kill, and the effect is already off. If the Animation component has started the idle clip by itself, the clip is now held back until the show completes, which fits the comment that it idles afterwards.

A test should call PlayShowAni a second time partway through the bob, step past the end of the first sequence and check that the view is still locked and the idle clip is not playing. After the second sequence ends, the box should be at its original local position, with the view unlocked, the clip playing and the effect on. A second case should replay from the idle state and check that the clip stops and the effect goes off immediately. A single show should still end exactly as it does now.

@@ -2,13 +2,15 @@
  * Shows a tappable bubble over the game and turns one tap into either a counted show or the reward
  * dialog. Start hides the box and launches SetUp, which a frame later places it and calls
  * PlayShowAni. The view stays locked until that animation completes, and OpenBox does nothing
- * before then. The callbacks hold weak references and check them, since the page may be gone when
- * they run.
+ * before then. PlayShowAni may be called again at any time: a new show ends the one before it and
+ * starts from the resting bubble. The callbacks hold weak references and check them, since the page
+ * may be gone when they run.
  */
 #include "sdk/pages/boxes/JQBubbleBoxView.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/anim/Tweens.h"
 #include "engine/anim/UiTweenShortcuts.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,29 @@
 #include "sdk/pages/boxes/JQRewardView.h"
 
 namespace sdk {
+
+namespace {
+
+// Names the show's sequence, so that a later show finds it. An id rather than the target, since
+// other tweens may be aimed at the view too.
+constexpr const char* kShowAniId = "bubbleShow";
+constexpr const char* kIdleClip = "bubbleIdle";
+
+// Undoes what an earlier show left running, so that the next one starts from the resting bubble.
+void ReturnToRest(JQBubbleBoxView& view) {
+    // Killed without completing: its OnComplete would unlock the view, its OnKill puts the box back.
+    engine::Tweens::Kill(kShowAniId);
+    auto* clip = view.ani.Get();
+    if (clip && clip->IsPlaying(kIdleClip)) {
+        // Sample applies playing clips only, so the first frame is applied before the stop.
+        clip->Rewind(kIdleClip);
+        clip->Sample();
+        clip->Stop(kIdleClip);
+    }
+    if (auto* effect = view.lizi.Get()) effect->SetActive(false);
+}
+
+} // namespace
 
 void JQBubbleBoxView::Start() {
     JQView::Start();
@@ -42,10 +67,11 @@
     PlayShowAni();
 }
 
-// The view is locked first and released only in the completion callback, so a half-faded bubble
-// cannot be opened.
+// The view is locked first and released only in the completion callback of the latest show, so a
+// half-faded bubble cannot be opened, however often the show is played.
 void JQBubbleBoxView::PlayShowAni() {
     isLockView = true;
+    ReturnToRest(*this);
     auto* image = bubbleBtn ? bubbleBtn->GetGameObject()->GetComponent<engine::Image>() : nullptr;
     if (image) image->SetColor(SDKTool::HexToColor("FFFFFF00"));
     auto sequence = engine::Tweens::NewSequence();
@@ -54,15 +80,20 @@
         b->SetLocalScale({0.9f, 0.9f, 0.9f});
         sequence->Join(engine::TweenScale(b, 1.0f, 0.5f));
         // The path ends where it began: 20 units up in 0.25 s and back in 0.25 s, so the bob
-        // leaves no offset.
+        // leaves no offset. A show killed on the way puts the box back itself, since the next
+        // show reads its own resting point from the box.
         const engine::Vector3 p = b->LocalPosition();
         sequence->Join(TweenPath(b, {p, p + engine::Vector3{0, 20, 0}, p}, 0.5f, PathType::Linear, true));
+        engine::Ref<engine::Transform> moved(b);
+        sequence->OnKill([moved, p] {
+            if (auto* t = moved.Get()) t->SetLocalPosition(p);
+        });
     }
     engine::Ref<JQBubbleBoxView> self(this);
-    sequence->SetEase(engine::Ease::Linear).SetTarget(this).OnComplete([self] {
+    sequence->SetEase(engine::Ease::Linear).SetTarget(this).SetId(kShowAniId).OnComplete([self] {
         auto* view = self.Get();
         if (!view) return;
-        if (auto* clip = view->ani.Get()) clip->Play("bubbleIdle");
+        if (auto* clip = view->ani.Get()) clip->Play(kIdleClip);
         if (auto* effect = view->lizi.Get()) effect->SetActive(true);
         view->isLockView = false;
     });
